When the parity benchmark's byte checks fail, the error is too thin to act on. "P/Q differ from pq_gen", "update differs" and "reconstruction differs" do not say which strip is wrong, how much of it, or where. For the reconstruction they do not even say whether our result or ISA-L's is at fault. The program then still exits with status 0, so a script takes wrong parity for a good run. A failed check should name each differing strip, the number of differing bytes, and the first one with both values. A run with any such failure should exit with status 1.

Each of the four benchmark cases runs both sides once on stripe 0 before timing and compares the bytes with memcmp. If they differ, the case calls SkipWithError with a fixed string and returns. That protects the timing, since run is not reached with wrong results. But memcmp only answers yes or no, so everything useful about the failure is thrown away at the moment it is known.

The loss is worst where one comparison covers several strips. BM_Raid6PQ compares 2 * kStrip bytes at once, so a failure does not say whether P or Q is wrong, although the two come from different arithmetic. BM_Raid6Update has the same shape. BM_Raid6Recover2 folds four comparisons into one bool: two strips from our recov2 and two from ISA-L's encode. "reconstruction differs" can therefore mean a bug in our closed form or a bad decode matrix built by the benchmark itself, and those send the reader to different places.

The second gap is the exit status. main ends with return 0 right after the line of ratios, whatever the cases found. A skipped case shows up in the benchmark library's report, but a script that looks only at the status sees success. The ratio line does not help either, because a case that fails its check returns before run, so it probably just contributes no ratio while the other sizes still do.

I want one small helper, check_strip, which compares one strip with what is expected of it and appends a description to a string when they differ. Appending, rather than stopping at the first bad strip, matters here: P right and Q wrong points at the multiplication by g, while both wrong points at something more basic such as addressing. The strips are joined with a semicolon, so the whole finding still fits in the single message that SkipWithError takes.

The description gives the count of differing bytes, the offset of the first one, and the two values. The count is worth its few characters. A vector kernel that mishandles its last block leaves a short run of wrong bytes at the end, while a wrong coefficient spoils nearly the whole strip, and count plus first offset tell these apart without a debugger. The loop walks the strip from the end, so the last mismatch it records is the lowest offset. This is a plain byte loop, but it runs a few times per call of a case and before timing, so its speed does not matter.

Take kStrip as 4096, the length gpu_if.cc passes to these same kernels, and suppose gen_out gets the last 64 bytes of Q wrong, with 0x3a at offset 4032 where pq_gen has 0x1c. Today the case reports "P/Q differ from pq_gen" and the program exits with 0. With the change it reports "gen_out's Q against pq_gen's: 64 of 4096 bytes differ, first at 4032 (0x3a, expected 0x1c)", says nothing about P because P matches, and the program exits with 1.

For the reconstruction, suppose recov2 produces a wrong D_y and everything else is right. At present ok becomes false after our side, the && then skips ISA-L's comparisons, and the text is "reconstruction differs". With the change all four strips are compared, and only "recov2's D_y" appears in the message, which also tells the reader that ISA-L recovered both strips and the stripe's parity is therefore sound. The two memset calls between the sides have to stay, because without them our output left in dx and dy could hide an ISA-L call that writes nothing.

The update check cannot name the guilty side as it stands: both updates are applied in turn and the parity must return to its start. I considered restoring the parity in between and comparing the two results directly, but that changes how the check works and accepts exactly the same inputs, so I keep the round trip. The message says what is actually compared, P or Q after both updates against before, with the starting byte as the expected value.

For the status I use a file-level flag, set in the same helper that calls SkipWithError, so a case cannot report a difference without also marking the run. Calling exit from inside a case would be simpler, but it would lose the remaining cases and the ratio line, which are still useful when only one size is broken. The ratio line is printed as before and only the final return depends on the flag. I pass the message to SkipWithError as a C string, since the existing calls hand it string literals and that form is known to work.

With correct kernels nothing visible moves: no string is built up, the cases go on to run as they do now, and the status stays 0. To try the failure path, it is enough to flip one byte of the saved copy in BM_Raid6PQ locally and expect a count of 1, the flipped offset, the right strip name and exit status 1. Flipping a byte in both P and Q should give both descriptions in one message.

@@ -129,6 +129,33 @@
 
 // Ratio of each case of the summary line: kernel, d (4 or 8), streaming.
 std::map<std::tuple<std::string, int, bool>, double> g_ratio;
+
+// Set once a case's check found wrong bytes; the exit status reports it.
+bool g_differs = false;
+
+// Compares one strip with the bytes expected of it. When they differ, appends to `diffs` how many bytes do
+// and the first of them with both values.
+void check_strip(std::string& diffs, const char* what, const uint8_t* got, const uint8_t* want) {
+  size_t count = 0, first = 0;
+  for (size_t i = kStrip; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    first = i;
+  }
+  if (count == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s%s: %zu of %zu bytes differ, first at %zu (0x%02x, expected 0x%02x)",
+                diffs.empty() ? "" : "; ", what, count, kStrip, first, got[first], want[first]);
+  diffs += text;
+}
+
+// Ends a case whose check found differences; false when there are none and the case can be timed.
+bool skip_if_differs(benchmark::State& state, const std::string& diffs) {
+  if (diffs.empty()) return false;
+  g_differs = true;
+  state.SkipWithError(diffs.c_str());
+  return true;
+}
 
 template <class F>
 double seconds(F&& f) {
@@ -202,7 +229,9 @@
   ours(0);
   std::vector<uint8_t> p(st.strip(0, d), st.strip(0, d) + kStrip);
   theirs(0);
-  if (std::memcmp(p.data(), st.strip(0, d), kStrip) != 0) return state.SkipWithError("P differs from xor_gen");
+  std::string diffs;
+  check_strip(diffs, "gen_out's P against xor_gen's", p.data(), st.strip(0, d));
+  if (skip_if_differs(state, diffs)) return;
   run(state, "xor", st, d * kStrip, ours, theirs);
 }
 
@@ -222,7 +251,10 @@
   ours(0);
   std::vector<uint8_t> pq(st.strip(0, d), st.strip(0, d) + 2 * kStrip);
   theirs(0);
-  if (std::memcmp(pq.data(), st.strip(0, d), 2 * kStrip) != 0) return state.SkipWithError("P/Q differ from pq_gen");
+  std::string diffs;
+  check_strip(diffs, "gen_out's P against pq_gen's", pq.data(), st.strip(0, d));
+  check_strip(diffs, "gen_out's Q against pq_gen's", pq.data() + kStrip, st.strip(0, d + 1));
+  if (skip_if_differs(state, diffs)) return;
   run(state, "pq", st, d * kStrip, ours, theirs);
 }
 
@@ -256,7 +288,10 @@
   std::vector<uint8_t> before(st.strip(0, d), st.strip(0, d) + 2 * kStrip);
   ours(0);
   theirs(0);
-  if (std::memcmp(before.data(), st.strip(0, d), 2 * kStrip) != 0) return state.SkipWithError("update differs");
+  std::string diffs;
+  check_strip(diffs, "P after both updates against before", st.strip(0, d), before.data());
+  check_strip(diffs, "Q after both updates against before", st.strip(0, d + 1), before.data() + kStrip);
+  if (skip_if_differs(state, diffs)) return;
   run(state, "update", st, 2 * kStrip, ours, theirs);
 }
 
@@ -312,12 +347,15 @@
     g_isal->encode(kStrip, d, 2, tbls.data(), &isal_src[s * d], outs);
   };
   ours(0);
-  bool ok = std::memcmp(dx.data(), st.strip(0, x), kStrip) == 0 && std::memcmp(dy.data(), st.strip(0, y), kStrip) == 0;
+  std::string diffs;
+  check_strip(diffs, "recov2's D_x", dx.data(), st.strip(0, x));
+  check_strip(diffs, "recov2's D_y", dy.data(), st.strip(0, y));
   std::memset(dx.data(), 0, kStrip);
   std::memset(dy.data(), 0, kStrip);
   theirs(0);
-  ok = ok && std::memcmp(dx.data(), st.strip(0, x), kStrip) == 0 && std::memcmp(dy.data(), st.strip(0, y), kStrip) == 0;
-  if (!ok) return state.SkipWithError("reconstruction differs");
+  check_strip(diffs, "ISA-L's D_x", dx.data(), st.strip(0, x));
+  check_strip(diffs, "ISA-L's D_y", dy.data(), st.strip(0, y));
+  if (skip_if_differs(state, diffs)) return;
   run(state, "recov2", st, d * kStrip, ours, theirs);
 }
 
@@ -399,5 +437,6 @@
   };
   std::printf("parity ratio vs ISA-L: xor=%s pq=%s recov2=%s\n", ratio("xor").c_str(),
               ratio("pq").c_str(), ratio("recov2").c_str());
-  return 0;
-}
+  // A case that found wrong bytes was skipped, not timed: the ratios above leave it out, the status does not.
+  return g_differs ? 1 : 0;
+}
